Five of the registry calls that work on an already open key (RegQueryValueExW, RegSetValueExW, RegDeleteValueW, RegEnumKeyExW and RegEnumValueW) each spell out the same opening steps by hand: look up the handle, check its access rights, fetch the hive's store, and make sure the key has not been deleted. The order of these steps matters, and a slip in one copy would make that call return a different error from the others. State the sequence once and have these five calls share it. Results, error codes and transaction behaviour must stay exactly as they are for callers.

The five calls named in the task all begin their work in the same way. Inside the body passed to Call, each runs Lookup on hKey, then Require with one access right, then stores.Get with the key's hive, then CheckAlive. After that comes the one store operation that sets the call apart: FindValue, SetValue, DeleteValue, ChildAt or ValueAt. The four steps before it are the same text five times over, and only the right passed to Require varies.

The repetition matters because these steps are rules, not just setup. Lookup has to come first, since the access and the hive are read from the OpenKey it returns. Require comes before stores.Get, so a handle without the right is refused before this call asks for a store. CheckAlive needs the store, so it comes last. If someone adds a sixth call by copying and forgets CheckAlive, the compiler accepts it, and a stale handle then probably gives an empty result instead of ERROR_KEY_DELETED.

I want one helper, CallOnKey, that wraps Call and performs the four steps before it hands control to the body. It takes the write flag, the handle, the required rights and the body. The body receives the CallStores, the Store of the key's hive and the KeyId. This makes the signature of each call's body tell the reader what it works with, and the first line of each call states the two things that differ between them: whether it writes, and which right it needs.

A smaller alternative is a plain function that returns the OpenKey after the checks. Each body would then still have to call stores.Get again to reach the store, or the function would need a small struct holding a Store reference and an id. That would shorten the bodies less and leave Call and the checks as two separate things to remember. Since these bodies already go through Call with a lambda, a second template of the same shape fits the code better.

I also consider deriving the write flag from the rights, because in these five calls KEY_SET_VALUE goes with true and the two reading rights go with false. I decide against it. The flag chooses how the transactions begin, while the right is a property of the handle, and tying them together would hide a decision that Call makes its caller state. An explicit argument costs one word per call and keeps that choice where a reader looks for it.

The commit has to stay in the bodies. In RegQueryValueExW, stores.Commit runs after FindValue and before the missing-value test, so a lookup that finds nothing still commits. In RegEnumKeyExW it runs after ChildAt and before any name is copied to the caller. If the helper committed after the body returned, a failing commit could surface after the caller's buffers had been filled. Passing CallStores through to the body keeps the present order, and the helper's comment should say that the body is the one that commits.

Take a handle opened with KEY_READ, whose value is 0x20019, and passed to RegSetValueExW with valid data. Under the present lines Require asks for KEY_SET_VALUE, which is 0x0002; that bit is absent, so the call ends with ERROR_ACCESS_DENIED, which is 5, before it reaches stores.Get. With CallOnKey the same 0x0002 arrives as rights, Require sees the same OpenKey and the same mask, and the result is again 5. SetValue does not run in either form.

For an enumeration, take a key with two subkeys and a handle that carries KEY_ENUMERATE_SUB_KEYS. RegEnumKeyExW with index 2 presently passes the checks, gets no record from ChildAt, commits, and returns ERROR_NO_MORE_ITEMS, which is 259. In the new form the helper does the checks, the body calls ChildAt with the id and index 2, commits, and returns 259. With index 1 both forms copy the name first, then the class when lpClass is given, then the write time. Callers that loop until an error therefore stop at the same index.

The return types need a moment of care. The bodies return either DWORD constants or the DWORD from DeliverData and DeliverName, so each lambda deduces DWORD, and the helper's own lambda, which returns body's result directly, deduces DWORD too. Call then receives what it receives today. The checks signal failure by throwing from inside the lambda given to Call, exactly as they do now, so the conversion to an error code, which Call probably handles in one place, still applies to them. The body also finishes before the lambda's OpenKey goes out of scope, and it is given the id by value.

RegEnumKeyExW is the one call whose opening line becomes too long, because KEY_ENUMERATE_SUB_KEYS is a long name. Its arguments move to a line of their own, and its body sits one level deeper as a result. The statements inside stay in the same order with the same conditions. The argument checks that return ERROR_INVALID_PARAMETER stay in front of the helper, so a bad pointer is still rejected before any handle is looked up.

I limit this to the calls that follow the exact sequence. Calls that resolve a subkey path first have a different job, and any call that lacks one of the four steps would need a separate decision about whether adding it changes its result. Nothing in the public interface moves: the signatures stay the same, so code elsewhere that reads values, lists subkeys or deletes a value needs no change.

The existing registry tests should pass as they are, and they probably cover most of the ordinary paths. What deserves pinning down is the shared part: for each of the five calls, a handle without the needed right gives ERROR_ACCESS_DENIED, a closed handle gives ERROR_INVALID_HANDLE, and a handle whose key has since been deleted gives ERROR_KEY_DELETED. A handle that both lacks the right and refers to a deleted key should still give ERROR_ACCESS_DENIED, because that case fixes the order of Require and CheckAlive.

@@ -381,6 +381,20 @@
   }
 }
 
+// Call for work on an open key: the handle must carry rights, and its key must still be there.
+// body gets the store of the key's hive and the key's id; it commits stores itself, before it
+// fills the caller's buffers.
+template <class Body>
+LSTATUS CallOnKey(bool write, HKEY hKey, REGSAM rights, Body&& body) {
+  return Call(write, [&](Registry& reg, CallStores& stores) {
+    const OpenKey key = Lookup(reg, hKey);
+    Require(key, rights);
+    Store& store = stores.Get(key.hive);
+    CheckAlive(store, key);
+    return body(stores, store, key.id);
+  });
+}
+
 std::u16string_view ValueName(LPCWSTR name) { return name ? std::u16string_view(name) : u""; }
 
 bool IsStringType(DWORD type) {
@@ -597,12 +611,8 @@
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                          LPBYTE lpData, LPDWORD lpcbData) {
   if (lpReserved || (lpData && !lpcbData)) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
-  return Call(false, [&](Registry& reg, CallStores& stores) {
-    OpenKey key = Lookup(reg, hKey);
-    Require(key, KEY_QUERY_VALUE);
-    Store& store = stores.Get(key.hive);
-    CheckAlive(store, key);
-    auto value = store.FindValue(key.id, ValueName(lpValueName));
+  return CallOnKey(false, hKey, KEY_QUERY_VALUE, [&](CallStores& stores, Store& store, KeyId key) {
+    auto value = store.FindValue(key, ValueName(lpValueName));
     stores.Commit();
     if (!value) return ERROR_FILE_NOT_FOUND;
     if (lpType) *lpType = value->type;
@@ -652,24 +662,16 @@
 LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD /*Reserved*/, DWORD dwType,
                        const BYTE* lpData, DWORD cbData) {
   if (!lpData && cbData) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
-  return Call(true, [&](Registry& reg, CallStores& stores) {
-    OpenKey key = Lookup(reg, hKey);
-    Require(key, KEY_SET_VALUE);
-    Store& store = stores.Get(key.hive);
-    CheckAlive(store, key);
-    store.SetValue(key.id, ValueName(lpValueName), dwType, lpData, cbData);
+  return CallOnKey(true, hKey, KEY_SET_VALUE, [&](CallStores& stores, Store& store, KeyId key) {
+    store.SetValue(key, ValueName(lpValueName), dwType, lpData, cbData);
     stores.Commit();
     return ERROR_SUCCESS;
   });
 }
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-  return Call(true, [&](Registry& reg, CallStores& stores) {
-    OpenKey key = Lookup(reg, hKey);
-    Require(key, KEY_SET_VALUE);
-    Store& store = stores.Get(key.hive);
-    CheckAlive(store, key);
-    bool removed = store.DeleteValue(key.id, ValueName(lpValueName));
+  return CallOnKey(true, hKey, KEY_SET_VALUE, [&](CallStores& stores, Store& store, KeyId key) {
+    bool removed = store.DeleteValue(key, ValueName(lpValueName));
     stores.Commit();
     return removed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
@@ -681,23 +683,20 @@
   if (!lpName || !lpcchName || lpReserved || (lpClass && !lpcchClass)) {
     return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
   }
-  return Call(false, [&](Registry& reg, CallStores& stores) {
-    OpenKey key = Lookup(reg, hKey);
-    Require(key, KEY_ENUMERATE_SUB_KEYS);
-    Store& store = stores.Get(key.hive);
-    CheckAlive(store, key);
-    auto child = store.ChildAt(key.id, dwIndex);
-    stores.Commit();
-    if (!child) return ERROR_NO_MORE_ITEMS;
-    DWORD result = DeliverName(child->name, lpName, lpcchName);
-    if (result != ERROR_SUCCESS) return result;
-    if (lpClass) {
-      result = DeliverName(child->className, lpClass, lpcchClass);
-      if (result != ERROR_SUCCESS) return result;
-    }
-    PutFileTime(child->lastWrite, lpftLastWriteTime);
-    return ERROR_SUCCESS;
-  });
+  return CallOnKey(
+      false, hKey, KEY_ENUMERATE_SUB_KEYS, [&](CallStores& stores, Store& store, KeyId key) {
+        auto child = store.ChildAt(key, dwIndex);
+        stores.Commit();
+        if (!child) return ERROR_NO_MORE_ITEMS;
+        DWORD result = DeliverName(child->name, lpName, lpcchName);
+        if (result != ERROR_SUCCESS) return result;
+        if (lpClass) {
+          result = DeliverName(child->className, lpClass, lpcchClass);
+          if (result != ERROR_SUCCESS) return result;
+        }
+        PutFileTime(child->lastWrite, lpftLastWriteTime);
+        return ERROR_SUCCESS;
+      });
 }
 
 LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName,
@@ -705,12 +704,8 @@
   if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) {
     return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
   }
-  return Call(false, [&](Registry& reg, CallStores& stores) {
-    OpenKey key = Lookup(reg, hKey);
-    Require(key, KEY_QUERY_VALUE);
-    Store& store = stores.Get(key.hive);
-    CheckAlive(store, key);
-    auto value = store.ValueAt(key.id, dwIndex);
+  return CallOnKey(false, hKey, KEY_QUERY_VALUE, [&](CallStores& stores, Store& store, KeyId key) {
+    auto value = store.ValueAt(key, dwIndex);
     stores.Commit();
     if (!value) return ERROR_NO_MORE_ITEMS;
     if (lpType) *lpType = value->type;
